Suggestions keep a stale order when the application's default locale changes at runtime. The index ranks persons by the collation in force when it was built and only notices address book changes, so it can disagree with a fresh scan until a card changes. The next suggestions asked for after a switch should follow the new default locale. Lists already handed out may keep their order.

prepare() calls rebuild() only while m_valid is false, and rebuild() sets m_valid to true once each person has its rank. These ranks come from comparing collation sort keys, so they are the order of one particular locale frozen into the person vector. If the application calls QLocale::setDefault() afterwards, m_valid stays true and the old ranks stay in use. suggestionsByScan() sorts anew on every call, and the index is documented to answer exactly what that function answers, so the two can drift apart here. The titles may be affected too, because the choice of first name first follows the user's locale; that part probably shows up in the prepared row texts.

Take two persons titled "Örjan Alm" and "Zoe Alm", and the typed text "Alm". Neither title begins with the typed text, so the rank should decide their order. Built under a German default locale, "Örjan Alm" gets rank 0 and "Zoe Alm" rank 1, since Ö collates with O. After a switch to Swedish, where Ö follows Z, the present prepare() sees m_valid as true and leaves ranks 0 and 1 as they are, so Örjan still comes first. With the new check, prepare() finds that the recorded locale is German while QLocale() is Swedish, and it rebuilds. Zoe then gets rank 0 and Örjan rank 1.

I record the default locale at the end of rebuild() and compare it in prepare(). Listening for QEvent::LocaleChange looks tempting, but QLocale::setDefault() sends no event, so the very case I care about would slip through. Rebuilding on every call would be correct but would throw away the point of the index. A data member would be the most ordinary place for the locale, but it would mean altering the class declaration for a detail that only prepare() and rebuild() need. A dynamic property on the QObject keeps the value per index and inside this source file, which a file-level static would not do with two indexes alive.

I compare QLocale() itself rather than the collator's locale. A default-constructed QCollator derives its locale from the default one, and the default locale may also influence the titles, so one comparison covers both. At worst, setting the default explicitly to the same language as the system locale costs one superfluous rebuild, which gives the same order. While the default is unchanged, each request pays only for a property lookup and a locale comparison. A list handed out before the switch still shares the old person vector, because rebuild() assigns a new vector to m_persons instead of modifying the old one.

A test should set a German default locale, ask for "Alm", switch to Swedish without touching the address books, and expect the two titles in reversed order, equal to what suggestionsByScan() returns. It should also check that the first list keeps its order, and restore the default locale at the end so that other cases are not disturbed. The collation data for both languages has to be available where the test runs, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers typed text with matching persons from the address books, using sorted key lists instead
- * of scanning each card. The index is built on first need after a change and holds three lists,
+ * of scanning each card. The index is built on first need after a change of the address books or
+ * of the default locale, whose collation decides the order of the persons. It holds three lists,
  * for family name, given name and organisation, whose keys point into one vector of persons. A
  * search collects the prefix hits from each list, removes duplicates and orders them by title
  * match and collation rank. The result shares the person vector, so it stays usable when the index
@@ -13,11 +14,29 @@
 #include "ZNTPerson.h"
 
 #include <QCollator>
+#include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
 
 using namespace KVSuggestion;
+
+namespace {
+
+// Dynamic property of an index: the default locale that was in force when it was built.
+const char kBuildLocale[] = "buildLocale";
+
+// The ranks are places in the collation order of the default locale, so they are only good for
+// the locale they were computed with. QLocale::setDefault() sends no event that could invalidate
+// the index, hence the comparison.
+bool builtWithDefaultLocale(const QObject &index)
+{
+    const QVariant built = index.property(kBuildLocale);
+    return built.isValid() && built.toLocale() == QLocale();
+}
+
+} // namespace
 
 KVSuggestionIndex::KVSuggestionIndex(const KVAddressManager *addressManager, QObject *parent)
     : QObject(parent)
@@ -28,7 +47,7 @@
 
 void KVSuggestionIndex::prepare()
 {
-    if (!m_valid)
+    if (!m_valid || !builtWithDefaultLocale(*this))
         rebuild();
 }
 
@@ -86,6 +105,8 @@
         (*persons)[order[i]].rank = rank;
     }
     m_persons = std::move(persons);
+    // Remembered for prepare(), which builds anew once the default locale is another one.
+    setProperty(kBuildLocale, QLocale());
     m_valid = true;
 }
 
